ParseArguments only accepts an option's value as the next word. `--count=3` or `--library=FILE` is refused as an unknown argument, although many command-line programs accept that form. It also matters in scripts: the next word is taken as it stands, so when a value goes missing the following option is silently used in its place.

Please let every option that takes a value also accept it in the same word after `=`. The two-word form must work as before. `--json` takes no value, so `--json=1` stays an unknown argument, and such messages should still quote the whole word.

The loop in ParseArguments binds `arg` to the whole of `args[i]` and compares it with the option names. A value is only ever obtained through the `value` lambda, which checks that another word exists, advances the shared index and returns that word. A word such as `--count=3` therefore equals no option name and ends in the last branch, which throws the "unknown argument" error. The message is accurate, but the form is common enough that people will type it.

There is a second reason besides habit. The lambda accepts the next word even if it starts with dashes, which is right for a negative count but unforgiving when a value is missing. If a script writes `--library $LIB --json` and the variable is unset, the library becomes `--json` and the JSON switch is lost. Written as `--library=$LIB --json`, the value is visibly empty and `--json` keeps its meaning. I do not want to make the lambda refuse words with dashes, because that would change what the two-word form accepts today.

The smallest sound approach is to split the word once, at the top of each round, into a name and an optional attached value. The comparisons then keep working on the name, and `value` decides where the text comes from. The alternative is to test for a prefix such as `--count=` in each branch, but that would repeat the same logic for every option and would be easy to forget for the next one. Splitting the whole argument list in advance, so that `--count=3` becomes two words, is also tempting. However, it would turn `--json=1` into `--json` followed by a stray `1`, and it would also split a word like `--a=b` that is meant as the value of the preceding option.

The split happens at the first `=`, so `--library=a=b` gives the value `a=b`, and a path that contains the character survives. A word that `value` takes as the next word never passes through the splitting, so `--library --a=b` still gives `--a=b` as the library. An attached value may be empty, and that has to differ from having none. That is why it is a `std::optional` and not a plain string: with a plain string, `--count=` would go on to take the next word. As it is, the empty text goes to the option's own handling, where it is probably refused as a bad number, an empty tag or a missing file.

Two branches need care. `--json` takes no value, so it must match only when nothing is attached; otherwise `--json=0` would switch JSON on, the opposite of what it seems to say. The unknown-argument branch has to quote `args[i]` and not the name, or `--cuont=3` would be reported as `--cuont`. Quoting `args[i]` is safe there because `value` has not been called in that round, so the index still points at the word in question.

Lifetime matters as well, because `value` returns a reference. The split word therefore lives outside the loop, next to the lambda that captures it, and it is only replaced when the next round begins. A reference into the attached value stays good for the rest of the round, just as a reference into `args` does.

Take the arguments `create Foo --tags=1,2 --count=2`. At present the walk stops at the first option with "unknown argument '--tags=1,2'". Afterwards the tags are 1 and 2 and the count is 2, the same as for `create Foo --tags 1,2 --count 2`. With `info --json=1`, both the present and the new code throw "unknown argument '--json=1'".

Tests should pin down that both forms give equal options for each option that takes a value, that `--library=a=b` keeps its second `=`, and that `--count=` throws even when a number follows as the next word. They should also check that `--json=1` is refused with the whole word in the message. The callers in `main.cpp` and the fuzzer only pass a vector of strings and handle the result or the error, so nothing changes for them beyond the wider set of accepted words.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -49,6 +50,25 @@
   return length;
 }
 
+// One word of the command line: an option's name and the value attached to it, if any. For
+// "--count=3" these are "--count" and "3"; a word without an attached value is all name.
+struct Word {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so "--library=a=b" keeps "a=b" as its value. The value of
+// "--library=" is present but empty, which is not the same as having none.
+Word SplitWord(const std::string& text) {
+  Word word{text, std::nullopt};
+  if (text.rfind("--", 0) != 0) return word;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return word;
+  word.name = text.substr(0, equals);
+  word.attached = text.substr(equals + 1);
+  return word;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -129,15 +149,22 @@
     if (i >= args.size() || args[i].rfind("--", 0) == 0) throw UsageError("create needs a class name");
     options.className = args[i++];
   }
-  // Moves the shared index onto the value, and the loop's own increment then steps past it. The
-  // next word is taken as it stands, even if it starts with dashes.
+  // The word in hand. It lives outside the loop because the value lambda returns references into
+  // it.
+  Word word;
+  // An attached value is part of the word in hand, so the index stays where it is. Otherwise this
+  // moves the shared index onto the value, and the loop's own increment then steps past it. That
+  // next word is taken as it stands, even if it starts with dashes or contains a '='.
   auto value = [&](const std::string& option) -> const std::string& {
+    if (word.attached) return *word.attached;
     if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
     return args[++i];
   };
   for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--json") {
+    word = SplitWord(args[i]);
+    const std::string& arg = word.name;
+    // --json takes no value, so "--json=1" is left to the unknown arguments.
+    if (arg == "--json" && !word.attached) {
       options.json = true;
     } else if (arg == "--library") {
       options.library = value(arg);
@@ -165,7 +192,9 @@
         start = comma + 1;
       }
     } else {
-      throw UsageError("unknown argument '" + arg + "'");
+      // No value was read in this round, so the index is still on the word, which is shown whole
+      // with anything attached to it.
+      throw UsageError("unknown argument '" + args[i] + "'");
     }
   }
   // Compared after the loop so that --count and --tags may come in either order. A count of 3 with
